A light custom accent such as yellow leaves text and icons on accent fills white, so button labels and selected items are hard to read. When the custom accent is bright, they should turn dark. Built-in accents and darker custom accents should keep white.

`applyTheme` sets `onAccent` to white right after it picks the built-in accent pair. The `caccent` branch then replaces `accent` and `accentHover` from the user's colour, but it never touches `onAccent`. That branch clamps HSL lightness, which doesn't bound how bright a colour looks: at the same lightness, yellow is far brighter than blue. With `caccent` 0xFFD400 on a dark theme, saturation 1 and lightness 0.5 already pass the clamps, so the accent stays 0xFFD400 with white on top, a contrast of only about 1.4 to 1.

Narrowing the lightness band further would also fix legibility, but it would darken the colour the user chose and shift accents that read well today. I prefer to keep the fill and choose the foreground from it. A weighted channel mean in integers is enough for a choice between two colours, and it needs no gamma maths. For the cut-off I take 160, because the built-in Orange, 0xF08A2C, comes to 157 and is paired with white. A custom accent of that same colour on a dark theme should therefore look the same as the built-in one.

With the new lines, 0xFFD400 on a dark theme has brightness 200, so `onAccent` becomes 0x14171C. On the light theme its lightness is pulled down to 0.48, yet the brightness is still above 190, so it gets the dark foreground there too. The greyish 0x777788 is raised to saturation 0.45 and lightness 0.50 on a dark theme, which gives a brightness of about 83, so white stays.

The choice has to use the final `accent`, after the clamps, rather than the raw `caccent`, because the final value is what gets painted. The hover fill shares the same foreground; it is lighter than the accent, so a dark foreground remains readable on it. Tests should pin the yellow case on both a dark and the light theme, white for 0x777788, and a return to white when a later call passes a negative `caccent`. Whether every painter uses `onAccent` on accent fills, rather than its own white, still has to be checked.

@@ -49,6 +49,17 @@
     {"Orange", hex(0xF08A2C), hex(0xF5A960), hex(0xD06D14), hex(0xF08A2C)},
 };
 
+// Brightness (0..255) from which an accent fill takes dark text. Orange, the brightest built-in
+// accent, has 157, so a custom accent of the same colour keeps white text as well.
+constexpr int kBrightFill = 160;
+
+// The colour for text and icons on the given accent fill: near-black on bright fills, else white.
+Colour foregroundOn(Colour fill) {
+    // Weighted by how bright each channel looks; HSL lightness would rate yellow and blue alike.
+    const int brightness = (299 * redOf(fill) + 587 * greenOf(fill) + 114 * blueOf(fill)) / 1000;
+    return brightness >= kBrightFill ? hex(0x14171C) : hex(0xFFFFFF);
+}
+
 // The tintable roles in palette order; textMuted is tinted less, text and textDim never.
 Colour* const kTinted[] = {&bgRail, &bgSidebar, &bgContent, &bgCard, &bgHover, &border, &divider};
 
@@ -94,6 +105,7 @@
     isLight = row.light;
     accent = isLight ? acc.light : acc.dark;
     accentHover = isLight ? acc.lightHover : acc.darkHover;
+    // White for the built-in accents; a custom accent chooses its own foreground below.
     onAccent = hex(0xFFFFFF);
 
     if (ctheme >= 0) {
@@ -118,6 +130,9 @@
         // Hover is lighter by 0.08 on the light theme and by 0.12 on dark ones, so at the dark
         // band's top of 0.68 the hover lightness is 0.80.
         accentHover = hslToRgb(c.h, s, l + (isLight ? 0.08f : 0.12f));
+        // Taken from the clamped accent, the colour that is painted. Hover is lighter still, so
+        // dark text stays readable on it.
+        onAccent = foregroundOn(accent);
     }
 }
 
